The native stress test is meant to race native calls against an audio thread and host automation, but nothing makes the three overlap. Automation ends after 2000 changes however long the native rounds take, and the stop flag cannot end it sooner. The audio thread only has to reach 300 blocks some time before the end, possibly after the last native call. A run can therefore pass with little racing. Keep both worker threads active throughout the native rounds, let audio play between the steps of each round, and fail if the rounds do not complete this way.

The test exists to put native calls, block processing and parameter automation on three threads at the same time, so that ThreadSanitizer or a non-finite sample can expose a fault. Its value depends on those activities really overlapping. The present code starts the threads, runs 120 rounds of calls, and then checks the block count. None of those steps establishes that the overlap took place.

The clearest defect is in the automation loop. It runs while i is below 2000 and stop is not set, and its comment says that it ends early once stop is set. However, the main thread calls automation.join() before it assigns stop = true. The flag is therefore still false whenever the automation loop reads it, and the early exit can never happen. The loop always makes exactly 2000 changes and then returns.

Each of those changes is one setValueNotifyingHost call followed by a yield, which is probably far cheaper than a round of native calls that edits presets and rescans folders. The automation thread has probably finished long before round 119, and the later rounds then race only the audio thread. Raising 2000 to a bigger number would only move the guess, because the right length depends on the machine and on whether a sanitizer is active. The loop should last exactly as long as the native calls do, so stop should be its only end.

The audio side has a similar gap. The wait for 300 blocks comes after the last round, so it can be satisfied entirely by blocks played when no native call is running any more. Suppose the audio thread is scheduled late and has finished 10 blocks when round 119 ends. The present code sleeps until the counter reaches 300 and passes, although 290 of those blocks met no native call at all.

I therefore want two guarantees. The first is that both workers have completed at least one step before the first native call and keep looping until after the last one. The second is that the workers make progress at fixed points inside every round, so that a state set up by one step is processed before the next step replaces it. The first guarantee needs a start condition and a later stop. The second needs a short wait that can be repeated.

For the repeated wait I use a small function, reaches, which polls an atomic counter until it meets a target and gives up after 20 seconds. That is the limit the final wait has today, now applied to each wait separately. It subtracts the start time from the current millisecond counter instead of comparing against a precomputed deadline, so a wrap of the unsigned counter does no harm. The automation thread needs a counter of its own for this, changes, which it increments after every parameter change.

The target has to be the current count plus two, not plus one. If blocks reads 5 at the call, the block that brings it to 6 may have started before the native calls just made. The block that brings it to 7 can only start after the counter has reached 6, so it runs entirely after those calls. The same argument holds for changes. The lambda workersMoveOn waits for both counters in this way, and the worker threads never pause for it, so the next native calls still race them.

I place this wait at three points in a round. The first follows the editing calls up to setEditMorphPreview, so the edited state gets a whole block. The second comes before the branch that removes the MSEG and the step sequencer. In round 0, i % 3 == 0 holds, and at present the removal directly follows the getModulators call, so the audio thread may never process a block with those two modulators attached. The third replaces the yield at the end of the round, so what the round leaves behind is processed before the next round begins.

A wait that times out must not return from the test body, because destroying a std::thread that is still joinable terminates the process. An ASSERT macro would do exactly that here. The loop breaks instead, and finishedRounds records how many rounds went through all three waits. The shutdown then sets stop first and joins both threads afterwards, which is the order the automation loop needs now that it has no other end. If the workers never start at all, the loop is skipped and finishedRounds stays at 0.

The existing checks stay. EXPECT_GE on 300 blocks no longer needs a wait of its own: one block before the first round plus 120 rounds with three waits of two blocks each gives at least 721 blocks when all rounds finish. The check on badBlocks is untouched and now covers blocks that are known to fall between the steps. The new expectation that finishedRounds equals 120 is the one that pins down the overlap.

I considered a barrier that releases all three threads together in every round. That would force them into lockstep and shrink the set of interleavings, which is the opposite of what a stress test wants. Polling counters leaves the workers free to run and only holds the native side back briefly. The cost is up to 360 short waits, each of which sleeps in steps of one millisecond, and that is acceptable for a test of this kind.

Two details follow from an automation loop without a limit. Without the limit, the index i would serve only to alternate between morph and qScale, so a bool that flips on each pass takes its place and cannot overflow. The comments on the atomics, the automation loop and the shutdown also have to change, because they describe counters that only the audio thread writes, the old limit of 2000 and the old order of joining. The random seeds and the native calls themselves stay as they are, so each round still makes the same calls in the same order.

@@ -29,6 +29,22 @@
     }
 
     return points;
+}
+
+// Waits until counter has reached target; false when that did not happen within 20 seconds.
+bool reaches (const std::atomic<int>& counter, int target)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (counter.load() < target)
+    {
+        if (juce::Time::getMillisecondCounter() - start > 20000u)
+            return false;
+
+        juce::Thread::sleep (1);
+    }
+
+    return true;
 }
 
 TEST (NativesThreadStress, EditingAndModulatorNativesWhileAudioRuns)
@@ -45,9 +61,10 @@
     n.call ("addEnvelopeFollowerTarget", args (follower, "gain", 0.3));
     n.harness.prepare (48000.0, 128);
 
-    // stop ends both worker loops; the counters are atomics because the audio thread writes them
-    // while this thread reads them after the loop.
+    // stop ends both worker loops; the counters are atomics because the worker threads write them
+    // while this thread reads them.
     std::atomic<bool> stop { false };
+    std::atomic<int> changes { 0 };
     std::atomic<int> blocks { 0 };
     std::atomic<int> badBlocks { 0 };
 
@@ -80,11 +97,12 @@
         auto* morph = p.valueTreeState.getParameter ("morph");
         auto* sharpness = p.valueTreeState.getParameter ("qScale");
 
-        // Alternates morph and qScale changes, at most 2000 of them, and ends early once stop is
-        // set.
-        for (int i = 0; i < 2000 && ! stop.load(); ++i)
+        // Alternates morph and qScale changes until stop is set, so the automation lasts as long as
+        // the native calls below, however long those take.
+        for (bool onMorph = true; ! stop.load(); onMorph = ! onMorph)
         {
-            (i % 2 == 0 ? morph : sharpness)->setValueNotifyingHost (random.nextFloat());
+            (onMorph ? morph : sharpness)->setValueNotifyingHost (random.nextFloat());
+            ++changes;
             std::this_thread::yield();
         }
     });
@@ -92,10 +110,24 @@
     const char* presets[] = { "Resonator", "Comb Filter", "Basic 4-Band Morph", "Spectral Freeze" };
     juce::Random random (3);
 
+    // Waits until a whole block and a whole parameter change have begun and ended after the call:
+    // the first of the two counted may have been under way already, the second was not. The worker
+    // threads do not pause for it; false when one of them got no further.
+    const auto workersMoveOn = [&]
+    {
+        return reaches (blocks, blocks.load() + 2) && reaches (changes, changes.load() + 2);
+    };
+
+    // Both worker threads are at work before the first native call.
+    const bool workersStarted = reaches (blocks, 1) && reaches (changes, 1);
+    constexpr int rounds = 120;
+    int finishedRounds = 0;
+
     // 120 rounds of native calls on this thread, racing the audio and automation threads; the
     // modulo tests spread the rarer calls, e.g. round 0 creates a preset, enters edit mode on a
-    // named preset, undoes and rescans.
-    for (int i = 0; i < 120; ++i)
+    // named preset, undoes and rescans. A round whose waits give up ends the loop, not the test:
+    // the threads still have to be joined.
+    for (int i = 0; i < rounds && workersStarted; ++i)
     {
         // Editing: a working preset played in edit mode, changed point by point and state by state.
         if (i % 11 == 0)
@@ -114,6 +146,10 @@
         n.call ("reorderState", args (0, 1));
         n.call ("removeState", args (2));
         n.call ("setEditMorphPreview", args (false));
+
+        // The edited state gets a whole block before anything replaces it.
+        if (! workersMoveOn())
+            break;
 
         if (i % 10 == 3)
             n.call ("saveUserPreset", args ("Stress"));
@@ -142,6 +178,10 @@
         n.call ("getModulationOffsets");
         n.call ("getModulators");
 
+        // The new modulators run for a whole block before some of them are removed again.
+        if (! workersMoveOn())
+            break;
+
         if (i % 3 == 0)
         {
             n.call ("removeMSEG", args (extra));
@@ -160,22 +200,21 @@
 
         n.call ("getBackendLogs");
         juce::ignoreUnused (p.getInterpolatedBands());
-        std::this_thread::yield();
+
+        // What this round leaves behind is played before the next round changes it.
+        if (! workersMoveOn())
+            break;
+
+        ++finishedRounds;
     }
 
-    // Waits up to 20 seconds for at least 300 audio blocks, so the audio thread has run enough
-    // blocks; the deadline keeps a stalled audio thread from hanging the test, and the EXPECT
-    // below then fails.
+    // Both worker threads run until here, past the last native call; stop comes before the joins
+    // because neither loop ends by itself.
+    stop = true;
     automation.join();
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-
-    while (blocks.load() < 300 && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (5);
-
-    // stop is set only after the wait, then the audio thread is joined; automation was joined
-    // earlier because it ends by itself.
-    stop = true;
     audio.join();
+    // Every round had audio and automation going on between its steps.
+    EXPECT_EQ (finishedRounds, rounds);
     EXPECT_GE (blocks.load(), 300);
     // Any non-finite sample in any block fails the test.
     EXPECT_EQ (badBlocks.load(), 0);
